When tq2 check finds a lock on this node's record, it also names the process that holds it, and that name can be wrong. A process may be named because it has a lock on another file whose inode number merely begins with the same digits. It may also be named because it has a flock lock or a lease on the right file, although neither holds off a record transfer. A sysop could then stop an innocent program. The check should name a process for a record lock on this very file that overlaps the record's bytes.

LockHolder reads each line of a process's fdinfo and decides from it whether that process holds the lock. At present a line counts when it begins with "lock:" and contains the text in wanted somewhere, and when the two fields after that text give a byte range that overlaps the record. The wanted text has the form that the sample comment shows, 08:01:1234, which is device major, device minor and inode. Both the search for this text and the choice of lines are too loose, so a process can be named that has nothing to do with the lock.

The first fault is the substring search. Suppose the file is 08:01:1234 and the record covers 128 bytes from 256. Another process has a lock on bytes 256 to 383 of a different file, 08:01:12345. line.find(wanted) succeeds inside the longer inode, and the rest of the line is "5 256 383". So first becomes "5" and last becomes "256". The overlap test then asks whether 5 is less than 384 and whether 256 is at least 256. Both hold, and the wrong process is named. The same can happen on the left, because 108:01:1234 also contains 08:01:1234.

The second fault is that the kind of lock is never looked at. Linux lists flock locks and leases in the same fdinfo lines as record locks, and it prints their range as 0 EOF. A process with an flock lock on the right file gives a line such as "lock: 1: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF". The present code reads from as 0 and toEnd as true, so this line matches for whichever record is asked about. On a local file system an flock lock does not conflict with a record lock, so that process is not the one that quillfen would wait for. If the scan reaches it before the real holder, it gets the blame.

I want to read the line field by field instead. The fields come in a fixed order: label, ordinal, family, enforcement, type, owner, file identity, first byte, last byte. With them split at white space, the identity can be compared for equality, and the family can be required to be POSIX or OFDLCK, the two that Linux prints for record locks. In the first example the identity is 08:01:12345, which differs from 08:01:1234, so the line is rejected. In the second the family is FLOCK, so that line is rejected as well.

A smaller repair would be to search for the identity with a space on each side. That would settle the inode and device prefixes, but the family would still need a search of its own, and the range would still be cut out of the line by position. Another thought is to take the process id from the lock line. The sample line rules that out, since it shows -1 as the owner of an OFDLCK lock, so the /proc scan has to remain.

The judgement of one line moves into a small function, IsRecordLockOver, and the loop keeps only the reading of comm and the making of the name. The overlap arithmetic is unchanged: the last byte is inclusive, EOF means no end, and a lock on 0 to 127 still misses a record that starts at 256. A line with fewer than nine fields, such as the pos or flags line, fails the extraction and is rejected. The comments above LockHolder and LockedElsewhere should say "record lock", because that is what both are about.

One case loses a name. Some network file systems turn flock into a byte-range lock on the server, and there an flock holder can probably be the real obstacle. The lock would then be reported without a process. I accept that, because a missing name misleads nobody, while a wrong one does.

A test should hold a real record lock in one process and an flock lock on the same file in another, and expect the first to be named in either order of process ids. Inode numbers are hard to arrange on a real file system, so the prefix case is best pinned with lines given as text, if the tests can reach the function. Such lines should include 08:01:12345 and 108:01:1234 against 08:01:1234, and a READ lock, which must still count.

@@ -215,8 +215,32 @@
 
 // --- locks and file systems --------------------------------------------------------
 
-// The process that holds a lock over the bytes of the file, where Linux tells it:
-// each process's open files list the locks taken through them.
+// Whether a line of a process's fdinfo tells of a record lock on the file over any
+// of the bytes. It is read field by field, so that the file's identity is compared
+// whole: inode 1234 must not be found in the line of inode 12345.
+bool IsRecordLockOver(const std::string& line, const std::string& file, off_t start, off_t length) {
+    std::istringstream fields(line);
+    std::string label, ordinal, family, enforcement, type, owner, identity, first, last;
+    if (!(fields >> label >> ordinal >> family >> enforcement >> type >> owner >> identity >> first >> last)) {
+        return false;
+    }
+    if (label != "lock:" || identity != file) return false;
+    // The locks of flock and leases stand in the same list, always as "0 EOF", and would seem to
+    // cover every record; only the two families of record locks hold off a transfer.
+    if (family != "POSIX" && family != "OFDLCK") return false;
+    // The first and the last locked byte are both inclusive; the last is the word EOF for a lock
+    // without an end.
+    off_t from = std::atoll(first.c_str());
+    bool toEnd = last == "EOF";
+    off_t to = toEnd ? 0 : std::atoll(last.c_str());
+    // The usual overlap test, with an inclusive end on the lock's side. For start 256 and length
+    // 128, a lock on 256 to 383 matches (256 < 384 and 383 >= 256), while one on 0 to 127 does
+    // not, since 127 < 256.
+    return from < start + length && (toEnd || to >= start);
+}
+
+// The process that holds a record lock over the bytes of the file, where Linux tells
+// it: each process's open files list the locks taken through them.
 std::string LockHolder(int fd, off_t start, off_t length) {
     // Every failure on the way gives an empty string or skips one process, because the holder's
     // name is an extra: Locks has already found the lock and reports it with or without a name.
@@ -246,19 +270,7 @@
             std::ifstream info(fdinfo + "/" + descriptor->d_name);
             for (std::string line; std::getline(info, line);) {
                 // lock:	1: OFDLCK  ADVISORY  WRITE -1 08:01:1234 256 383
-                if (line.rfind("lock:", 0) != 0 || line.find(wanted) == std::string::npos) continue;
-                // After the file's identity come the first and the last locked byte, both
-                // inclusive; the last is the word EOF for a lock without an end.
-                std::istringstream fields(line.substr(line.find(wanted) + std::strlen(wanted)));
-                std::string first, last;
-                fields >> first >> last;
-                off_t from = std::atoll(first.c_str());
-                bool toEnd = last == "EOF";
-                off_t to = toEnd ? 0 : std::atoll(last.c_str());
-                // The usual overlap test, with an inclusive end on the lock's side. For start 256
-                // and length 128, a lock on 256 to 383 matches (256 < 384 and 383 >= 256), while
-                // one on 0 to 127 does not, since 127 < 256.
-                if (from < start + length && (toEnd || to >= start)) {
+                if (IsRecordLockOver(line, wanted, start, length)) {
                     std::ifstream comm("/proc/" + pid + "/comm");
                     std::string name;
                     std::getline(comm, name);
@@ -274,8 +286,8 @@
     return holder;
 }
 
-// Whether a program other than this one holds a lock over the bytes, as quillfen
-// finds out before each transfer.
+// Whether a program other than this one holds a record lock over the bytes, as
+// quillfen finds out before each transfer.
 bool LockedElsewhere(int fd, off_t start, off_t length) {
     // The braces matter: l_pid must be 0 for the F_OFD commands, or the call fails with EINVAL.
     struct flock probe {};
